The CANopen SDO tests are meant to show that messages become bytes and come back again, but the two halves are mostly checked apart. Built requests are compared as hex text, and the getters are fed hand-written answer bytes. A mistake that makes the two sides disagree about a request could slip through. Please cover how request command bytes decode, that expedited values survive being written and read back (including oversized and negative ones), that assigning over a used message reports the new contents, and that text split over several segments arrives whole.

The comment at the top of the file promises that messages are turned into bytes and back. It then describes two separate habits: requests are built and compared as hex text, while answers are made from raw bytes and read through the getters. So the builders and the getters are largely tested on different data. What I want is a set of cases in which the bytes that one object builds are exactly the bytes that another object reads.

The gap matters because a hex comparison only says that the bytes match what the test author wrote down. It does not say that the decoding side understands them in the same way. The existing `response` helper always creates a `CANMSG_SDO_RESPONSE` message from literal bytes, so it never meets the output of `SetValue` or `SetSegData`.

The centre of the change is a small helper, `deliver`, which takes the data of one `TCANMsg` and gives it to another. It uses `GetData` on the sender and `SetData` with the evaluate flag on the receiver. `GetData` copies just the stored length, so the local array starts zeroed, and the receiver always gets eight bytes, as `response` already does. Because `SetData` is virtual and both `TCANOpenMsg` and `TCANOpenSDOSegment` derive from `TCANMsg`, one helper serves both classes.

I could instead call the getters directly on the object that built the request. That would be shorter but weaker, since such an object may simply remember the type it was given, and a wrong command byte would go unnoticed. Copying by assignment has a similar weakness, because the assignment operator copies the fields before it decodes the data again. Passing nothing but bytes removes that doubt.

Before the round trips I want a direct table for request command bytes. The bytes are 0x40 for a read, 0x2F, 0x2B and 0x23 for expedited writes of one, two and four bytes, and 0x21 for a segmented download. In 0x2B, for example, the top three bits are 001, so the direction is a download. Bit 1 marks the transfer as expedited, and bits 2 and 3 hold 2 unused bytes, which leaves 16 bits.

The same table pins down the array length. Every row carries E8 03 after the object address, but only 0x21 has bit 1 clear and bit 0 set, so only there do those bytes mean a size, namely 1000. For the expedited rows they are value bytes and the length has to stay 0. The read request 0x40 has both low bits clear, so its type is `CANOPEN_DT_NONE`. I also expect `bIsError` to be false throughout, because none of these bytes is the abort command.

For values, take 0x12345 written as `CANOPEN_DT_16BIT`. Only the two low-order bytes are stored, so the frame should be 2b 60 60 0 45 23 0 0, and the receiver should report 0x2345. With the present lines I replace or extend, nothing reads such a frame back. With the new case, a builder that kept the wrong bytes and a getter that read them in the wrong order would both show up, as long as the two mistakes do not cancel each other out.

That last condition is a real limit of round trips: two matching mistakes are invisible to them. This is why the hex comparisons stay as they are and the new cases come on top. The hex text fixes the wire format, and the round trip fixes the agreement between the two sides.

Negative numbers deserve their own lines. Writing -2 as 32 bits gives fe ff ff ff, and `lGetValue` reads that as -2. Writing it as 16 bits leaves fe ff, and since shorter values are not sign-extended, the same getter returns 65534. A caller who writes a negative 16-bit value and reads it back might well be surprised by this, so a test should state it plainly. I am only recording the behaviour here, not proposing to change it.

I let one receiver take all the frames in the value test instead of creating a fresh one per row. The rows run from the widest type to the narrowest, so a type that is left over from the previous frame would make the next expectation fail. I leave the 24-bit type out of the round trip, because `SetValue` probably refuses to build it, and then there would be no frame to hand on.

The assignment test currently ends after it has checked a default-constructed object that received a segmented request. I extend it by assigning a 16-bit write of 1000 over that same object. The type should move from `CANOPEN_DT_SEGMENTED` to `CANOPEN_DT_16BIT`, and `ulGetValue` should give 1000. Should the old type survive, `ulGetValue` would probably refuse to return a number at all. Comparing the hex text of both objects confirms that the data came along as well.

For segments I split the 17 characters of "segmented payload" into pieces of 7, 7 and 3, with the toggle alternating from one piece to the next. The expected command bytes are 0x00, 0x10 and 0x09. The last one is 4 unused bytes shifted left by one, plus 1 for the last segment. The reader should return lengths 7, 7 and 3, set the last flag only on the third piece, and the joined pieces should equal the text. I start `last` with the opposite of the expected value, so a reader that never sets it would fail. The text is appended with the returned length, as a segment holds no terminator.

Nothing outside the tests has to change, and no existing expectation is touched. The header comment does need a new wording, because requests are no longer only compared as hex text once some of them are handed on and read back. No further include is needed: taking pieces with `substr` avoids a minimum calculation, and the remaining calls are ones that the CANopen classes already offer publicly.

@@ -1,9 +1,9 @@
 /*
  * Checks how CANopen SDO messages are turned into bytes and back, with no bus or driver involved.
- * Requests are built through the message and segment classes and compared as hex text; answers are
- * made from raw bytes and read through the getters. The first byte carries the direction, size and
- * flags, so most expectations follow from its bits, and the values after it are stored low byte
- * first.
+ * Requests are built through the message and segment classes and compared as hex text; some are
+ * also handed on as plain bytes and read back. Answers are made from raw bytes and read through the
+ * getters. The first byte carries the direction, size and flags, so most expectations follow from
+ * its bits, and the values after it are stored low byte first.
  */
 #include "Interfac/CAN/TCANOpenMsg.h"
 #include "Interfac/CAN/TCANOpenSDOSegment.h"
@@ -23,6 +23,14 @@
     return msg;
 }
 
+// Hands the data of one message to another, padded with zeros to a full frame. Nothing but the
+// bytes is passed on, so whatever the receiver reports is decoded from them.
+void deliver(const TCANMsg& sent, TCANMsg& receiver) {
+    unsigned char data[8] = {};
+    sent.GetData(data);
+    receiver.SetData(data, 8, true);
+}
+
 TEST(CanOpenMsg, DecodesTheResponseCommandByte) {
     struct Case {
         unsigned char command;
@@ -44,6 +52,29 @@
         EXPECT_EQ(msg.iGetDataType(), c.dataType);
         EXPECT_EQ(msg.iGetArrayLength(), c.arrayLength);
         EXPECT_EQ(msg.bIsError(), c.command == 0x80);
+    }
+}
+
+TEST(CanOpenMsg, DecodesTheRequestCommandByte) {
+    struct Case {
+        unsigned char command;
+        int upload, dataType, arrayLength;
+    };
+    // Requests use the same size bits as answers, with 001 in the top three bits for a download.
+    // E8 03 is a size only after 0x21; after the expedited commands it belongs to the value.
+    const Case cases[] = {
+        {0x40, 1, CANOPEN_DT_NONE, 0},  {0x2F, 0, CANOPEN_DT_8BIT, 0},         {0x2B, 0, CANOPEN_DT_16BIT, 0},
+        {0x23, 0, CANOPEN_DT_32BIT, 0}, {0x21, 0, CANOPEN_DT_SEGMENTED, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        const unsigned char data[8] = {c.command, 0x41, 0x60, 0, 0xE8, 0x03, 0, 0};
+        TCANOpenMsg msg(3, CANMSG_SDO_REQUEST);
+        msg.SetData(data, 8, true);
+        EXPECT_EQ(msg.iGetDirection(), c.upload);
+        EXPECT_EQ(msg.iGetDataType(), c.dataType);
+        EXPECT_EQ(msg.iGetArrayLength(), c.arrayLength);
+        EXPECT_FALSE(msg.bIsError());
     }
 }
 
@@ -93,6 +124,40 @@
     }
 }
 
+TEST(CanOpenMsg, WrittenValuesReadBack) {
+    struct Case {
+        int dataType;
+        unsigned long written, readBack;
+    };
+    // A value too wide for its type comes back as its low-order bytes.
+    const Case cases[] = {
+        {CANOPEN_DT_32BIT, 0x12345678, 0x12345678},
+        {CANOPEN_DT_16BIT, 1000, 1000},
+        {CANOPEN_DT_16BIT, 0x12345, 0x2345},
+        {CANOPEN_DT_8BIT, 0x12, 0x12},
+        {CANOPEN_DT_8BIT, 0x1FF, 0xFF},
+    };
+    // One receiver takes all frames, so a type left from the frame before would show.
+    TCANOpenMsg received(3, CANMSG_SDO_REQUEST);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        TCANOpenMsg write(3, CANMSG_SDO_REQUEST);
+        write.SetValue(0x6060, 0, c.dataType, c.written);
+        deliver(write, received);
+        EXPECT_EQ(received.iGetDirection(), 0);
+        EXPECT_EQ(received.iGetDataType(), c.dataType);
+        EXPECT_EQ(received.ulGetValue(), c.readBack);
+    }
+    // A negative value returns as itself only in four bytes; in two, fe ff reads as 65534.
+    TCANOpenMsg negative(3, CANMSG_SDO_REQUEST);
+    negative.SetValue(0x607A, 0, CANOPEN_DT_32BIT, -2l);
+    deliver(negative, received);
+    EXPECT_EQ(received.lGetValue(), -2);
+    negative.SetValue(0x607A, 0, CANOPEN_DT_16BIT, -2l);
+    deliver(negative, received);
+    EXPECT_EQ(received.lGetValue(), 65534);
+}
+
 TEST(CanOpenMsg, AssignmentDecodesTheCopiedData) {
     TCANOpenMsg source(3, CANMSG_SDO_REQUEST);
     source.InitProtocol(0, 0x2000, 1, CANOPEN_DT_SEGMENTED, 10); // command 0x21: decodes as size-indicated
@@ -101,6 +166,13 @@
     EXPECT_EQ(copy.iGetDataType(), CANOPEN_DT_SEGMENTED);
     EXPECT_EQ(copy.iGetArrayLength(), 10);
     EXPECT_EQ(copy.iGetDirection(), 0);
+    // Assigned over the segmented request, an expedited write must replace its type as well.
+    TCANOpenMsg write(3, CANMSG_SDO_REQUEST);
+    write.SetValue(0x6060, 0, CANOPEN_DT_16BIT, 1000ul);
+    copy = write;
+    EXPECT_EQ(copy.iGetDataType(), CANOPEN_DT_16BIT);
+    EXPECT_EQ(copy.ulGetValue(), 1000ul);
+    EXPECT_EQ(copy.sGetHexString(), write.sGetHexString());
 }
 
 TEST(CanOpenSegment, BuildsAndReadsSegments) {
@@ -143,4 +215,29 @@
               "CANOpen: Protocol has no segment data (80  0 20  0  0  0  2  6)");
 }
 
+TEST(CanOpenSegment, SplitTextReadsBackWhole) {
+    // 17 characters fill two segments and leave three for the last one.
+    const std::string text = "segmented payload";
+    TCANOpenSDOSegment download(3, 0);
+    TCANOpenSDOSegment received;
+    std::string joined;
+    bool toggle = false;
+    for (std::size_t at = 0; at < text.size(); at += 7) {
+        SCOPED_TRACE(at);
+        const std::string part = text.substr(at, 7);
+        const bool isLast = at + 7 >= text.size();
+        download.SetSegData(part.data(), static_cast<int>(part.size()), toggle, isLast);
+        deliver(download, received);
+        char buffer[7];
+        int length = 0;
+        bool last = !isLast; // the wrong answer, so that the call has to set it
+        received.GetSegData(buffer, length, last);
+        EXPECT_EQ(length, static_cast<int>(part.size()));
+        EXPECT_EQ(last, isLast);
+        joined.append(buffer, length);
+        toggle = !toggle;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 } // namespace
